When an entry on the registration page is refused, its field is emptied and the reason appears only in a banner, which soon goes away by itself. The user is then left with an empty field and no sign of what was wrong or which rule to keep. The emptied field should go on telling the reason as its grey hint, both for refusals by the service that concern one field and for a retyped password that does not match. The usual hint should return once the user leaves the field with a new entry, or cancels the page. The banners stay as they are.

A refusal on this page is told once and then lost. In `showRegistrationError` the refusal and its rule are joined into `text`, handed to `showWarningBanner`, and the focus is put on the field concerned. An `MInfoBanner` goes by itself after its time-out, or when tapped. From then on the form holds an empty field with the cursor in it, and nothing on the page says which rule the next entry has to keep.

The retype field has the same gap. `verifyPasswordChanged` clears `verifyPasswordEdit` when the retyped text differs from `d->password`, shows the no-match text in a banner and sets `mismatchReported`. `registerButtonClicked` clears the field too and shows the banner only if `mismatchReported` is false. Someone who looks at the keyboard while the banner is up finds a blank field afterwards and has to guess why.

The field already has a fitting place for the reason. `MTextEdit` has `prompt()` and `setPrompt()`, and its view shows the prompt while the text and the pre-edit are empty. That is exactly the state a refusal leaves the field in, and the prompt disappears as soon as the user types. So the reason can stand in the field without another widget, without a change to the layout and without a new text to translate.

I consider two other ways. A longer time-out for the banner only delays the loss, and it keeps something lying over the page for longer. A separate error label under each field would need a style from the theme and would push the fields below it down whenever it appears. The prompt needs neither, so I take the prompt.

Replacing a prompt means that the usual one has to come back, so the private record keeps the replaced prompts in `usualPrompts`, keyed by field. `promptReason` stores `edit->prompt()` only when the field is not in the hash yet. Without that test, two refusals in a row would save the first reason as if it were the usual prompt, and the field would never get its real one back. Reading the prompt at that moment also means that the code which sets a field's prompt needs no change.

The next question is how long a reason should stand. If it stayed until the next registration, a field could still say that a name is unavailable after the user had entered another name, gone elsewhere and come back to delete it. If it went with the first typed character, a user who types one letter and deletes it would lose the rule. I let it stand until the field loses the focus with some text in it, because that is also the moment at which the page takes an entry.

The loop over `wiring` in `createContent` is the right place for this, since it already connects `lostFocus` for each row of the table. A second connection there covers the rows alike, and the slots that store the entries stay as they are. Its order matters: Qt calls the slots of one signal in the order in which they were connected, so the entry's own slot runs first and the restoring lambda after it.

That order makes the retype field come out right without a special case. With the password `harbour7` and the retype `harbour8`, leaving the field today empties it, shows the banner and sets the flag, while its prompt stays as it was. With the new code, `refuseRetype` empties the field and sets the no-match text as the prompt. The lambda then finds the text empty and leaves the reason alone. If the user now types `harbour7` and leaves the field, the comparison passes, the lambda finds text, and the former prompt is back.

The same pair of steps is needed in `registerButtonClicked`, where a password changed after it was retyped is caught, so I put them into `refuseRetype` and call it from both places. The banner logic around the calls stays: `verifyPasswordChanged` still shows its banner and sets the flag, and the register check still keeps quiet if the mismatch has just been reported. That check also treats a retype that was never filled in as a mismatch. Its field then shows the same words as the banner, which is consistent even though the field had nothing to empty.

For a refusal by the service I choose the text with care. The banner keeps the refusal followed by the rule, but a prompt stands in a single-line field, so I use the rule alone when there is one. The rule is also what the user needs for the next entry. For `username_too_short`, today's code shows both parts in the banner and leaves the prompt as it was; the new code shows the same banner and also puts the text from `ruleText` into the field that gets the focus.

Some refusals have no rule, which is why the present code tests `rule.isEmpty()` before it appends anything. `QuiboNameInUse` is probably one of them, since a name that is taken breaks no rule of form. For such a refusal the prompt falls back to `d->errorTexts.value(name)`, the same text that the banner starts with. A refusal that fits no field returns before this point, with the general message about reaching the service, so it gives no field a reason.

Cancelling needs its own step. `cancelButtonClicked` clears the fields and the stored copies, and after that no field holds text that could bring its usual prompt back on focus loss. `restoreAllPrompts` therefore puts back whatever is still in the hash, so a page that is shown again does not greet the user with an old refusal. It goes over a copy of the keys, because `restorePrompt` takes entries out of the hash while the loop runs. If nothing has been refused, the list is empty and nothing happens.

The new connection has one lifetime risk, because the lambda uses the private record and a field can lose the focus while the page is being destroyed. The lambda is connected with the page as its context object, so a disconnect of the field from the page removes it together with the slot connections. The destructor probably does just that before it deletes the record, and this is worth checking. What also remains to be checked on a device is whether the longer translations of the rules fit into a single-line field.

A test should pin down the prompts and not only the banners. After a mismatch, the retype field should be empty with the no-match text as its prompt, and leaving it empty should keep that prompt. Two refusals of the password in a row, followed by a new entry and a focus change, should bring back the prompt from before the first refusal. A refusal with a rule should give the rule, one without a rule should give its error text, and cancelling should restore the prompts. The banner texts and their number should come out as they do now.

@@ -6,6 +6,9 @@
  * context then show or hide the progress page and bring refusals to showRegistrationError, but
  * they count only while the registration flag is set. The fields exist once createContent has run,
  * so slots that may come earlier test for null.
+ * A field emptied because its entry was refused tells the reason as its prompt, since the banner
+ * goes after a moment. The usual prompt returns when the field is left with a new entry, or when
+ * the page is cancelled.
  */
 #include "quiboaccountregistrationpage.h"
 
@@ -86,6 +89,41 @@
     QMap<QString, QString> errorTexts;
     // The retype field was just emptied for a mismatch and said so.
     bool mismatchReported = false;
+    // The prompts that reasons have replaced, by field. A field is in here only while its prompt
+    // tells why its last entry was refused.
+    QHash<MTextEdit *, QString> usualPrompts;
+
+    // Lets an emptied field go on telling why after the banner has gone.
+    void promptReason(MTextEdit *edit, const QString &reason)
+    {
+        // A second refusal in a row must not take the first one's reason for the usual prompt.
+        if (!usualPrompts.contains(edit))
+            usualPrompts.insert(edit, edit->prompt());
+        edit->setPrompt(reason);
+    }
+
+    // Does nothing for a field that shows its usual prompt already.
+    void restorePrompt(MTextEdit *edit)
+    {
+        if (usualPrompts.contains(edit))
+            edit->setPrompt(usualPrompts.take(edit));
+    }
+
+    void restoreAllPrompts()
+    {
+        // A copy of the keys, because restorePrompt takes entries out of the hash.
+        const QList<MTextEdit *> refused = usualPrompts.keys();
+        for (MTextEdit *edit : refused)
+            restorePrompt(edit);
+    }
+
+    // Empties the retype field for a mismatch. The banner is left to the caller, who knows
+    // whether it has been shown already.
+    void refuseRetype()
+    {
+        verifyPasswordEdit->clear();
+        promptReason(verifyPasswordEdit, qtTrId("qtn_quib_passwords_no_match"));
+    }
 
     // Without a flag function this is false, and the page then ignores the context's progress and
     // failure signals.
@@ -268,6 +306,13 @@
     };
     for (const auto &w : wiring) {
         connect(w.edit, &MTextEdit::lostFocus, this, w.lost);
+        // Connected after the slot above and so called after it: a retype that the slot has just
+        // emptied for a mismatch is seen empty here and keeps its reason.
+        MTextEdit *edit = w.edit;
+        connect(edit, &MTextEdit::lostFocus, this, [this, edit] {
+            if (!edit->text().isEmpty())
+                d->restorePrompt(edit);
+        });
         connect(w.edit, &MTextEdit::gainedFocus, this, w.gained);
     }
 
@@ -308,7 +353,7 @@
     // The stored password is up to date at this point, because the password field lost the focus
     // before this one could gain it.
     if (!retyped.isEmpty() && retyped != d->password) {
-        d->verifyPasswordEdit->clear();
+        d->refuseRetype();
         showWarningBanner(qtTrId("qtn_quib_passwords_no_match"));
         d->mismatchReported = true;
     }
@@ -442,7 +487,8 @@
     // A password changed after it was retyped is not confirmed either.
     const QString retyped = d->verifyPasswordEdit->text();
     if (retyped.isEmpty() || retyped != d->password) {
-        d->verifyPasswordEdit->clear();
+        // The field tells the reason in either case; only the banner could come twice.
+        d->refuseRetype();
         // Leaving the field for this click may have said it already.
         if (!d->mismatchReported)
             showWarningBanner(qtTrId("qtn_quib_passwords_no_match"));
@@ -465,6 +511,9 @@
         if (edit)
             edit->clear();
     }
+    // Cleared fields have no new entry that would bring their usual prompts back, and a page shown
+    // again must not start with an old refusal.
+    d->restoreAllPrompts();
     // The stored copies must go too: clearing a field does not touch its copy, and the getters
     // would still return the old name and password.
     d->fullName = QString();
@@ -596,6 +645,9 @@
     if (!rule.isEmpty())
         text += QLatin1Char(' ') + rule;
     showWarningBanner(text);
+    // The field is a single line, so it gets the rule alone, which is what the next entry has to
+    // keep. A refusal without a rule is told by its own text.
+    d->promptReason(focus, rule.isEmpty() ? d->errorTexts.value(name) : rule);
     // Clearing the field left its stored copy unchanged. The copy follows when the field, now
     // focused, loses the focus again.
     focus->setFocus(Qt::OtherFocusReason);
